The answer documents of the simulated authority are written as long format strings, with the values in a separate argument list that must be matched to the placeholders by counting. Two integers in the wrong order still compile and give a plausible but wrong answer, and the lot answer is even left open for its callers to close. Rewrite how these documents are put together, so that each value stands beside the name of its element and closing tags need no care. The XML that clients receive and that is stored must stay exactly as it is.

The answers of this authority are all assembled with `fmt::format`. The status answer, for example, has a literal that names `tpAmb`, `verAplic`, `cStat`, `xMotivo`, `cUF`, `dhRecbto` and `tMed`, and below it an argument list that starts with `kNs` and ends with `c.tempoMedio`. To know which value lands in `cUF`, I have to count placeholders across three string pieces. The protocol in `autorizar` is the worst case, with nine arguments, three of them conditional expressions that may produce an empty string.

The compiler helps very little here. `r.tpAmb`, `r.cUF`, `cStat` and `c.tempoMedio` are all integers, so any two of them can change places and the code still builds. Nor can a layout be copied from one answer to the next, because the order of the elements differs: `retEnviCte` and `retCTeOS` put `cUF` right after `tpAmb`, while `retConsReciCTe` and `retConsSitCTe` put it after `xMotivo`. This makes a new element, or a new answer, an easy place for a silent mistake.

Take a status request with `r.tpAmb` 2 and `r.cUF` 35 that passes its checks. The present lines give `<tpAmb>2</tpAmb>`, then `verAplic`, then `<cStat>107</cStat>`, the reason, and `<cUF>35</cUF>`. If someone extending that list swapped `cStat` and `r.cUF`, the answer would say `<cStat>35</cStat>` and `<cUF>107</cUF>`, with no complaint from the build. With the value beside the name, as in `.Campo("cUF", r.cUF)`, such a slip is visible in the line itself.

Closing tags are the second weakness. In `recepcao` the `cabecalho` lambda returns text with `retEnviCte` still open, and its own comment warns that both returns must close it. One return adds `</retEnviCte>` alone and the other adds it after `infRec`. In `inutilizacao` and `evento` the content is collected in `corpo` first and wrapped in its parent elements afterwards, so the outermost element is the last thing a reader meets.

I want a small class in the anonymous namespace, `EscritorXml`, that receives the elements in document order. `Abrir` writes a start tag and remembers its name, `Campo` writes a complete element, and `Concluir` closes whatever is still open, innermost first, before it returns the text. For an invalid lot, `ret.Status(215).Concluir()` then ends in `</xMotivo></retEnviCte>`, as it does now. For an accepted lot the same call closes `infRec` and then `retEnviCte`, and neither return has to mention a tag.

Two parts repeat in these answers and deserve a method of their own. The root start tag always carries the name space from `kNs` and `versao="3.00"`, so `AbrirRaiz` writes both. The pair `cStat` and `xMotivo` always appears together, so `Status` writes the two from one code, and they cannot disagree. The `protCTe` element is the exception for the root, since it has the version but no name space, and it goes through plain `Abrir` with its attribute.

An obvious alternative is to keep `fmt::format` and switch to named arguments. That ends the counting, but it repeats each name in the literal and in the list, and it does nothing for the open element in `recepcao`. Another is to build a libxml2 tree, as the file already works with `xmlNodePtr`. I decide against that because serialising a tree may write empty elements or the nested protocols differently, and the text has to stay as it is. Plain string building keeps full control over the output.

Escaping needs care. Today the calls escape the values taken from the request, such as `chave`, `digVal` and `cOrgao`, and leave the numbers, dates and protocol numbers alone. `Campo` escapes its value by default, so the calls no longer have to remember it. For the values that go in bare today this should make no difference, because digits, a date like `2025-03-01T10:00:00-03:00` and the `kVerAplic` text hold no markup character.

The reason text is the one field I keep out of that rule. It goes in unescaped today and contains accented letters, and I would have to check how `Escapar` treats those before sending it through. `Status` therefore writes `MotivoDoStatus(cStat)` as it stands, followed by the optional addition that `autorizar` supplies for 539. An addition such as ` [chCTe:...]` still follows the reason directly, inside the same `xMotivo`.

Some pieces are XML already and must not be escaped: the protocols of a receipt, the `protCTe` inside `retCTeOS`, the history in `conteudo`, and the serialised request inside `procEventoCTe`. They pass through `Trecho`, whose only work is to append. When such a piece is empty, as `protocolos` is for a receipt answered with 106, nothing appears between `</cUF>` and `</retConsReciCTe>`, which matches the present result.

Empty values need two different treatments. In the protocol, `nProt` and `digVal` disappear entirely when they are empty, and `CampoOpcional` covers exactly that. Other fields must keep their tags: an event that fails a later check with no `cOrgao` text would give `<cOrgao></cOrgao>` today, so `Campo` writes an empty pair and does not skip it. Choosing between the two methods is then a visible decision at each call.

Protocol numbers are drawn from a counter, so the moment and the number of calls matter. In `inutilizacao`, `novoProtocolo` stays inside the branch for 102, and in `evento` it stays inside the branch for `registrado`, so each accepted request still draws one number. The `evento` answer also has to be complete before it is stored, because the kept `procEventoCTe` contains it. Calling `Concluir` once into `ret` and reusing that string keeps the number and the date equal in both.

The conversion should cover every answer in one go, since a mixture of both styles would leave the next reader with two conventions to learn. The header needs no change, as the class is local to this source file. The simulator passes whatever `Atender` returns to its envelope function, so what matters outside is the text of `documento`, and that keeps its elements, their order and their values.

A test should pin down the text itself and not the class. Useful cases are the status answer with 107, a lot rejected with 215 and one accepted with 103, since those two end in different closing tags. A protocol with 100 should have the `Id`, `nProt` and `digVal` in place, and one with 253 should have neither `Id` nor `nProt`. An EPEC for an unknown key should give 136 and then reach the stored event with the same `nProt`. Only `dhRecbto`, `dhRegEvento` and the counters have to be masked when comparing whole documents.

@@ -10,6 +10,9 @@
 
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace simulador {
 
@@ -48,6 +51,64 @@
 std::string cnpjBase(const std::string& cnpj) {
     return cnpj.substr(0, 8);
 }
+
+// Writes an answer one element at a time, so that each value stands beside the name of its
+// element. Elements come out in the order of the calls, with nothing between them.
+class EscritorXml {
+  public:
+    // Opens an element that stays open until Concluir; what follows goes inside it. The
+    // attributes are written as given, so each brings its own leading space.
+    EscritorXml& Abrir(std::string_view nome, std::string_view atributos = "") {
+        texto_ += fmt::format("<{}{}>", nome, atributos);
+        abertos_.emplace_back(nome);
+        return *this;
+    }
+
+    // Opens the root of a document, with the name space and the version of the services.
+    EscritorXml& AbrirRaiz(std::string_view nome) {
+        return Abrir(nome, fmt::format(" xmlns=\"{}\" versao=\"3.00\"", kNs));
+    }
+
+    // A complete element. An empty value still gives the pair of tags.
+    EscritorXml& Campo(std::string_view nome, std::string_view valor) {
+        texto_ += fmt::format("<{0}>{1}</{0}>", nome, Escapar(valor));
+        return *this;
+    }
+    EscritorXml& Campo(std::string_view nome, int valor) {
+        return Campo(nome, std::to_string(valor));
+    }
+
+    // Like Campo, but an empty value leaves the element out.
+    EscritorXml& CampoOpcional(std::string_view nome, std::string_view valor) {
+        return valor.empty() ? *this : Campo(nome, valor);
+    }
+
+    // cStat and xMotivo, which the answers always give together. The reason is written without
+    // escaping, and `complemento` follows it directly.
+    EscritorXml& Status(int cStat, std::string_view complemento = "") {
+        Campo("cStat", cStat);
+        texto_ += fmt::format("<xMotivo>{}{}</xMotivo>", MotivoDoStatus(cStat), complemento);
+        return *this;
+    }
+
+    // Text that is XML already, such as a stored protocol. It may be empty.
+    EscritorXml& Trecho(std::string_view xml) {
+        texto_ += xml;
+        return *this;
+    }
+
+    // Closes what is still open, innermost first, and hands the text over. The last call made on
+    // the object.
+    std::string Concluir() {
+        for (; !abertos_.empty(); abertos_.pop_back())
+            texto_ += fmt::format("</{}>", abertos_.back());
+        return std::move(texto_);
+    }
+
+  private:
+    std::string texto_;
+    std::vector<std::string> abertos_;  // names of the open elements, outermost first
+};
 
 // Drops the "CTe" prefix that the Id attribute puts before the key. Any other text comes back
 // unchanged and is left to the length test in autorizar.
@@ -191,11 +252,15 @@
         cStat = 215;
     else if (Texto(r.dados, "tpAmb") != std::to_string(r.tpAmb))
         cStat = 252;
-    return fmt::format(
-        "<retConsStatServCte xmlns=\"{}\" versao=\"3.00\"><tpAmb>{}</tpAmb><verAplic>{}</verAplic>"
-        "<cStat>{}</cStat><xMotivo>{}</xMotivo><cUF>{}</cUF><dhRecbto>{}</dhRecbto>"
-        "<tMed>{}</tMed></retConsStatServCte>",
-        kNs, r.tpAmb, kVerAplic, cStat, MotivoDoStatus(cStat), r.cUF, agora(), c.tempoMedio);
+    EscritorXml ret;
+    ret.AbrirRaiz("retConsStatServCte")
+        .Campo("tpAmb", r.tpAmb)
+        .Campo("verAplic", kVerAplic)
+        .Status(cStat)
+        .Campo("cUF", r.cUF)
+        .Campo("dhRecbto", agora())
+        .Campo("tMed", c.tempoMedio);
+    return ret.Concluir();
 }
 
 // Decides one CT-e (or CT-e OS) and keeps it when authorised, with the receipt of its lot.
@@ -239,14 +304,18 @@
     // Only an authorised document draws a number; a rejection leaves the counter alone and its
     // answer has no Id and no nProt.
     std::string nProt = cStat == 100 ? novoProtocolo(r.cUF) : "";
-    std::string xml = fmt::format(
-        "<protCTe versao=\"3.00\"><infProt{}><tpAmb>{}</tpAmb><verAplic>{}</verAplic>"
-        "<chCTe>{}</chCTe><dhRecbto>{}</dhRecbto>{}{}<cStat>{}</cStat><xMotivo>{}</xMotivo>"
-        "</infProt></protCTe>",
-        nProt.empty() ? "" : " Id=\"CTe" + nProt + "\"", r.tpAmb, kVerAplic, Escapar(chave),
-        agora(), nProt.empty() ? "" : "<nProt>" + nProt + "</nProt>",
-        digVal.empty() ? "" : "<digVal>" + Escapar(digVal) + "</digVal>", cStat,
-        MotivoDoStatus(cStat) + motivo);
+    // No name space here: the element takes it from the answer it is placed in.
+    EscritorXml prot;
+    prot.Abrir("protCTe", " versao=\"3.00\"")
+        .Abrir("infProt", nProt.empty() ? "" : " Id=\"CTe" + nProt + "\"")
+        .Campo("tpAmb", r.tpAmb)
+        .Campo("verAplic", kVerAplic)
+        .Campo("chCTe", chave)
+        .Campo("dhRecbto", agora())
+        .CampoOpcional("nProt", nProt)
+        .CampoOpcional("digVal", digVal)
+        .Status(cStat, motivo);
+    std::string xml = prot.Concluir();
     // Only authorised documents are kept, so a rejected one can be corrected and sent again under
     // the same key. Storing happens at once, which means a key repeated inside one lot is
     // authorised the first time and gets 204 the second.
@@ -258,16 +327,15 @@
 // Accepting the lot says nothing about its documents. Each is decided here, but the sender is told
 // just 103 and a receipt number, and gets the protocols later through retRecepcao.
 std::string Autoridade::recepcao(const Requisicao& r, const Cenario& c) {
-    // Leaves the retEnviCte element open; both returns below must close it.
-    auto cabecalho = [&](int cStat) {
-        return fmt::format(
-            "<retEnviCte xmlns=\"{}\" versao=\"3.00\"><tpAmb>{}</tpAmb><cUF>{}</cUF>"
-            "<verAplic>{}</verAplic><cStat>{}</cStat><xMotivo>{}</xMotivo>",
-            kNs, r.tpAmb, r.cUF, kVerAplic, cStat, MotivoDoStatus(cStat));
-    };
+    // What both answers below begin with.
+    EscritorXml ret;
+    ret.AbrirRaiz("retEnviCte")
+        .Campo("tpAmb", r.tpAmb)
+        .Campo("cUF", r.cUF)
+        .Campo("verAplic", kVerAplic);
     // Returns before a receipt number is drawn, so an invalid lot leaves no trace in the state.
     if (falhaSchema(r.dados, "enviCTe_v3.00.xsd"))
-        return cabecalho(215) + "</retEnviCte>";
+        return ret.Status(215).Concluir();
     // Also 15 digits: two for the state, a 1 and twelve for the counter. State 35 with counter 7
     // gives 351000000000007.
     const std::string recibo =
@@ -278,11 +346,12 @@
     // Rejected documents are in this text too, each as a protCTe with its own code, so the receipt
     // accounts for the whole lot.
     estado_.GuardarRecibo(recibo, r.tpAmb, protocolos);
-    return cabecalho(103) +
-           fmt::format(
-               "<infRec><nRec>{}</nRec><dhRecbto>{}</dhRecbto><tMed>{}</tMed></infRec>"
-               "</retEnviCte>",
-               recibo, agora(), c.tempoMedio);
+    ret.Status(103)
+        .Abrir("infRec")
+        .Campo("nRec", recibo)
+        .Campo("dhRecbto", agora())
+        .Campo("tMed", c.tempoMedio);
+    return ret.Concluir();
 }
 
 std::string Autoridade::retRecepcao(const Requisicao& r, const Cenario& c) {
@@ -305,11 +374,15 @@
     } else {
         cStat = 106;
     }
-    return fmt::format(
-        "<retConsReciCTe xmlns=\"{}\" versao=\"3.00\"><tpAmb>{}</tpAmb><verAplic>{}</verAplic>"
-        "<nRec>{}</nRec><cStat>{}</cStat><xMotivo>{}</xMotivo><cUF>{}</cUF>{}"
-        "</retConsReciCTe>",
-        kNs, r.tpAmb, kVerAplic, Escapar(recibo), cStat, MotivoDoStatus(cStat), r.cUF, protocolos);
+    EscritorXml ret;
+    ret.AbrirRaiz("retConsReciCTe")
+        .Campo("tpAmb", r.tpAmb)
+        .Campo("verAplic", kVerAplic)
+        .Campo("nRec", recibo)
+        .Status(cStat)
+        .Campo("cUF", r.cUF)
+        .Trecho(protocolos);
+    return ret.Concluir();
 }
 
 // The synchronous counterpart of recepcao: one document, no receipt, and the protocol in the same
@@ -326,10 +399,14 @@
         cStat = p.cStat;
         protocolo = p.xml;
     }
-    return fmt::format(
-        "<retCTeOS xmlns=\"{}\" versao=\"3.00\"><tpAmb>{}</tpAmb><cUF>{}</cUF>"
-        "<verAplic>{}</verAplic><cStat>{}</cStat><xMotivo>{}</xMotivo>{}</retCTeOS>",
-        kNs, r.tpAmb, r.cUF, kVerAplic, cStat, MotivoDoStatus(cStat), protocolo);
+    EscritorXml ret;
+    ret.AbrirRaiz("retCTeOS")
+        .Campo("tpAmb", r.tpAmb)
+        .Campo("cUF", r.cUF)
+        .Campo("verAplic", kVerAplic)
+        .Status(cStat)
+        .Trecho(protocolo);
+    return ret.Concluir();
 }
 
 // Rebuilds the history of a key from what autorizar and evento stored. Rejected documents were not
@@ -348,10 +425,14 @@
         for (const auto& evento : estado_.Eventos(chave))
             conteudo += evento;
     }
-    return fmt::format(
-        "<retConsSitCTe xmlns=\"{}\" versao=\"3.00\"><tpAmb>{}</tpAmb><verAplic>{}</verAplic>"
-        "<cStat>{}</cStat><xMotivo>{}</xMotivo><cUF>{}</cUF>{}</retConsSitCTe>",
-        kNs, r.tpAmb, kVerAplic, cStat, MotivoDoStatus(cStat), r.cUF, conteudo);
+    EscritorXml ret;
+    ret.AbrirRaiz("retConsSitCTe")
+        .Campo("tpAmb", r.tpAmb)
+        .Campo("verAplic", kVerAplic)
+        .Status(cStat)
+        .Campo("cUF", r.cUF)
+        .Trecho(conteudo);
+    return ret.Concluir();
 }
 
 std::string Autoridade::inutilizacao(const Requisicao& r) {
@@ -376,20 +457,25 @@
     else if (!estado_.GuardarInutilizacao(cnpj, modelo, serie, ano, std::stoll(inicio),
                                           std::stoll(fim)))
         cStat = 682;
-    std::string corpo = fmt::format(
-        "<tpAmb>{}</tpAmb><verAplic>{}</verAplic><cStat>{}</cStat><xMotivo>{}</xMotivo>"
-        "<cUF>{}</cUF>",
-        r.tpAmb, kVerAplic, cStat, MotivoDoStatus(cStat), r.cUF);
+    EscritorXml ret;
+    ret.AbrirRaiz("retInutCTe")
+        .Abrir("infInut")
+        .Campo("tpAmb", r.tpAmb)
+        .Campo("verAplic", kVerAplic)
+        .Status(cStat)
+        .Campo("cUF", r.cUF);
     // The range, date and protocol number are given just on success, so a rejected request uses up
     // no number.
     if (cStat == 102)
-        corpo += fmt::format(
-            "<ano>{}</ano><CNPJ>{}</CNPJ><mod>{}</mod><serie>{}</serie><nCTIni>{}</nCTIni>"
-            "<nCTFin>{}</nCTFin><dhRecbto>{}</dhRecbto><nProt>{}</nProt>",
-            Escapar(ano), Escapar(cnpj), Escapar(modelo), Escapar(serie), Escapar(inicio),
-            Escapar(fim), agora(), novoProtocolo(r.cUF));
-    return fmt::format(
-        "<retInutCTe xmlns=\"{}\" versao=\"3.00\"><infInut>{}</infInut></retInutCTe>", kNs, corpo);
+        ret.Campo("ano", ano)
+            .Campo("CNPJ", cnpj)
+            .Campo("mod", modelo)
+            .Campo("serie", serie)
+            .Campo("nCTIni", inicio)
+            .Campo("nCTFin", fim)
+            .Campo("dhRecbto", agora())
+            .Campo("nProt", novoProtocolo(r.cUF));
+    return ret.Concluir();
 }
 
 // Handles each kind of event in three stages: the checks choose a status, the answer is built from
@@ -435,32 +521,32 @@
 
     // After a schema failure cOrgao may be missing or malformed, so the state of the SOAP header
     // is given in its place.
-    std::string corpo = fmt::format(
-        "<tpAmb>{}</tpAmb><verAplic>{}</verAplic><cOrgao>{}</cOrgao><cStat>{}</cStat>"
-        "<xMotivo>{}</xMotivo>",
-        r.tpAmb, kVerAplic, cStat == 215 ? std::to_string(r.cUF) : Escapar(cOrgao), cStat,
-        MotivoDoStatus(cStat));
+    EscritorXml resposta;
+    resposta.AbrirRaiz("retEventoCTe")
+        .Abrir("infEvento")
+        .Campo("tpAmb", r.tpAmb)
+        .Campo("verAplic", kVerAplic)
+        .Campo("cOrgao", cStat == 215 ? std::to_string(r.cUF) : cOrgao)
+        .Status(cStat);
     if (cStat == registrado) {
         std::string xEvento = tpEvento == "110111"   ? "Cancelamento"
                               : tpEvento == "110110" ? "Carta de Correcao"
                               : epec                 ? "EPEC"
                                                      : "Evento";
-        corpo += fmt::format(
-            "<chCTe>{}</chCTe><tpEvento>{}</tpEvento><xEvento>{}</xEvento>"
-            "<nSeqEvento>{}</nSeqEvento><dhRegEvento>{}</dhRegEvento><nProt>{}</nProt>",
-            Escapar(chave), Escapar(tpEvento), xEvento, Escapar(nSeq), agora(),
-            novoProtocolo(r.cUF));
+        resposta.Campo("chCTe", chave)
+            .Campo("tpEvento", tpEvento)
+            .Campo("xEvento", xEvento)
+            .Campo("nSeqEvento", nSeq)
+            .Campo("dhRegEvento", agora())
+            .Campo("nProt", novoProtocolo(r.cUF));
     }
     // Finished before storing because the kept procEventoCTe joins the request and this answer,
     // and both must carry the same protocol number and date.
-    std::string ret = fmt::format(
-        "<retEventoCTe xmlns=\"{}\" versao=\"3.00\"><infEvento>{}</infEvento></retEventoCTe>", kNs,
-        corpo);
+    std::string ret = resposta.Concluir();
     if (cStat == registrado) {
-        estado_.GuardarEvento(chave, tpEvento, nSeq,
-                              fmt::format("<procEventoCTe xmlns=\"{}\" versao=\"3.00\">{}{}"
-                                          "</procEventoCTe>",
-                                          kNs, Serializar(r.dados), ret));
+        EscritorXml proc;
+        proc.AbrirRaiz("procEventoCTe").Trecho(Serializar(r.dados)).Trecho(ret);
+        estado_.GuardarEvento(chave, tpEvento, nSeq, proc.Concluir());
         // From here on consulta answers 101 for the key and a further cancellation gets 218.
         if (tpEvento == "110111" && cte)
             estado_.MarcarCancelado(chave);
